Several trigger lifecycle tests prove less than their names and comments say. The contact count after disabling a collider is read only after another step, so a contact that lingers until then goes unnoticed. The other immediate exits check just the messages. The regular-frames test promises zero or one steps per frame but looks at the total alone. The change of contact kind is covered only from solid to trigger. Make these tests check what they claim, including the setup they share, so that a regression fails where it happens. Keep the existing expectations.

The clearest weakness is in the test that disables the zone's collider. Its comment says that the contact must be gone from the world as well, not just reported as ended, but `ContactCount` is read after a `StepOnce`. A step works out the contacts again, and a disabled collider takes no part in that. The count is therefore 0 after the step even if the disabling itself left the contact behind.

Suppose a broken world sends both exit messages when `SetEnabled(false)` is called but keeps the contact until the next step, and drops it there silently. Under the present lines the exits match, the journal is empty after the step, and the count reads 0, so the test passes. If the count is also read before `StepOnce`, it gives 1 where 0 is expected, and the test fails at the right line.

`PhysicsWorld` documents that such a contact ends at once, and that `AreInContact` tells whether the last step found two colliders in contact and the contact has not ended since. That is exactly the question these tests need to ask. I put it into a small fixture helper, `InContact`, which asks about the zone's and the item's colliders. The disabling test gets it before the step, together with the count, and the existing count after the step stays.

The same gap exists for deactivating the item and for deactivating its parent. Both compare the journal before any step, which is right for the messages, but neither looks at the world's own record. `GetBehaviour` skips only destroyed behaviours, not inactive ones, so the helper still finds the item's collider while the item is switched off.

The parent test also carries a comment saying that the item's own active flag stays set, and nothing verifies it. If `SetActive` on the holder cleared the child's flag, the exits would look the same. I check `ActiveSelf` and `ActiveInHierarchy` after the deactivation, then confirm that a step adds nothing, and then switch the holder back on. The item must enter again without being activated itself, which is the observable consequence of its flag having stayed set.

Destroying needs more care with the helper. Once the item's collider has been destroyed, `GetBehaviour` no longer returns it, so `InContact` would dereference a null pointer. In the two destruction tests I use `ContactCount` instead. That is just as precise here, because the zone and the item are the only colliders and one contact is all there can be.

For the whole object, the present test shows an empty journal right after `Destroy` and a stay in the step that follows. I add that the item reads as destroying and that the count is still 1 at that point, so the waiting is visible in the world too. After the step the count must be 0, since the exit came with the freeing. I also assert that `itemRef` is set before `Destroy` is called, because a reference that was empty from the start would satisfy the later `EXPECT_FALSE(itemRef)` without proving anything.

For the collider alone, the count must be 0 before the step. The comment there also says that the item and its recorder live on. The exit message shows that only for the moment of destruction, so I give the item a new `SphereCollider` and step again. The item is still at x = 0.5, and the default radius of 0.5 reaches well into the zone, so both recorders must report an enter.

`EnterAndSettle` throws its journal away and relies on its comment that the first step reports the enter and the second a stay. If the setup went wrong, for example with a duplicate enter in the second step, the tests built on it would carry on from a state they do not expect. I compare the journal after each of the two steps and then check the contact. I keep these as `EXPECT` checks, so a failure is reported without hiding the result of the test that called the helper.

`RegularFramesRunZeroOrOneStepsEach` has a name that its body does not back up. It runs 64 frames in one call and checks that 50 steps ran in total. An engine that saved up time and ran two steps in one frame and none in another, where one step each was due, would still reach 50 and pass.

Running the frames one at a time closes that. With frames of 0.015625 s and steps of 0.02 s, the first frame runs no step, and the second reaches 0.03125 s and runs one. The journal sizes for these frames are 0 and 2, as a step reports the one contact to both sides. A frame that ran two steps would fail with its frame number in the message. I collect the entries over the loop, so the total and the enter and stay counts remain as they are, and I add the same counts for the item's side.

The last gap is the change of contact kind. The present test turns a solid wall into a trigger, and its comment says that the change is handled in the next step, yet the journal is not read between `SetIsTrigger` and `StepOnce`. An exit sent immediately would end up in the same journal in the same order and go unnoticed. I check that the journal is empty in between, and follow the swap with one more step that must report trigger stays, so the new kind is known to last.

The other direction deserves its own test, because the zone and item already start as a settled trigger contact. Making the zone solid must report nothing until the step, then both trigger exits followed by both collision enters, with the zone first. The world should still count the two as touching, since only the kind changed. A further step gives collision stays, and moving the item back to x = 5 gives collision exits. If the kind were kept from the first enter, these last messages would come out as trigger messages.

I considered simply moving the count in the disabling test ahead of the step, but keeping both readings also guards against a step that brings the contact back. I also considered counting the steps of a single longer frame, but that would test the catch-up behaviour rather than the regular frames the name speaks of. The expectations follow from the documented contract and from message orders the tests already rely on, so I expect them to hold with the world as it stands, though they still have to be run.

@@ -20,13 +20,21 @@
   GameObject& zone = Zone("zone", Vec3(0.0f));
   GameObject& item = Item("item", Vec3(5.0f, 0.0f, 0.0f));
 
-  // The first step reports the enter and the second a stay. Dropping both leaves an ongoing
-  // contact and an empty journal, so what a test reads next is its own doing.
+  // Whether the world itself counts the two as touching, whatever the recorders heard. Needs both
+  // colliders to exist; a destroyed one is no longer found on its object.
+  [[nodiscard]] bool InContact() const {
+    return world.AreInContact(*zone.GetBehaviour<Collider>(), *item.GetBehaviour<Collider>());
+  }
+
+  // The first step reports the enter and the second a stay. Taking both leaves an ongoing contact
+  // and an empty journal, so what a test reads next is its own doing.
   void EnterAndSettle() {
     item.GetTransform().SetPosition(Vec3(0.5f, 0.0f, 0.0f));
     StepOnce();
+    EXPECT_EQ(Take(), (Journal{"zone:TriggerEnter:item", "item:TriggerEnter:zone"}));
     StepOnce();
-    Take();
+    EXPECT_EQ(Take(), (Journal{"zone:TriggerStay:item", "item:TriggerStay:zone"}));
+    EXPECT_TRUE(InContact());
   }
 };
 
@@ -54,6 +62,7 @@
   item.SetActive(false);
   EXPECT_EQ(Take(), (Journal{"zone:TriggerExit:item", "item:TriggerExit:zone"}))
       << "the exit comes with the deactivation, before any step";
+  EXPECT_FALSE(InContact());
   StepOnce();
   EXPECT_TRUE(Take().empty());
 
@@ -70,15 +79,30 @@
   EnterAndSettle();
   holder.SetActive(false);
   EXPECT_EQ(Take(), (Journal{"zone:TriggerExit:item", "item:TriggerExit:zone"}));
+  EXPECT_FALSE(InContact());
+  EXPECT_TRUE(item.ActiveSelf());
+  EXPECT_FALSE(item.ActiveInHierarchy());
+  StepOnce();
+  EXPECT_TRUE(Take().empty());
+
+  // Switching the parent on is enough to bring the contact back, as the item was never switched
+  // off itself.
+  holder.SetActive(true);
+  EXPECT_TRUE(item.ActiveInHierarchy());
+  StepOnce();
+  EXPECT_EQ(Take(), (Journal{"zone:TriggerEnter:item", "item:TriggerEnter:zone"}));
 }
 
 TEST_F(TriggerLifecycleTest, DisablingTheColliderExits) {
   EnterAndSettle();
   zone.GetBehaviour<BoxCollider>()->SetEnabled(false);
   EXPECT_EQ(Take(), (Journal{"zone:TriggerExit:item", "item:TriggerExit:zone"}));
-  StepOnce();
-  EXPECT_TRUE(Take().empty());
-  // The contact must be gone from the world as well, not just reported as ended.
+  // The contact must be gone from the world as well, not just reported as ended. Read before the
+  // step, which finds the contacts anew and would hide one left behind.
+  EXPECT_FALSE(InContact());
+  EXPECT_EQ(world.ContactCount(), 0U);
+  StepOnce();
+  EXPECT_TRUE(Take().empty());
   EXPECT_EQ(world.ContactCount(), 0U);
 
   zone.GetBehaviour<BoxCollider>()->SetEnabled(true);
@@ -91,14 +115,18 @@
   // Tells whether the object still exists without keeping it alive; it turns false once the item
   // is freed.
   ObjRef<GameObject> itemRef(item);
+  ASSERT_TRUE(itemRef) << "a reference that starts out as none would prove nothing below";
   engine.Destroy(item);
   EXPECT_TRUE(Take().empty()) << "destruction waits for the end of the frame";
+  EXPECT_TRUE(item.IsDestroying());
+  EXPECT_EQ(world.ContactCount(), 1U) << "the contact lasts as long as the item";
   StepOnce();
   // The step of this frame still finds the item, though the item itself hears no more;
   // the exit comes when it is freed.
   EXPECT_EQ(Take(), (Journal{"zone:TriggerStay:item", "zone:TriggerExit:item"}));
   EXPECT_FALSE(itemRef);
   EXPECT_EQ(world.ColliderCount(), 1U);
+  EXPECT_EQ(world.ContactCount(), 0U);
   StepOnce();
   EXPECT_TRUE(Take().empty());
 }
@@ -109,8 +137,15 @@
   // live on, so both sides hear the exit.
   engine.Destroy(*item.GetBehaviour<SphereCollider>());
   EXPECT_EQ(Take(), (Journal{"zone:TriggerExit:item", "item:TriggerExit:zone"}));
-  StepOnce();
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(world.ContactCount(), 0U);
+  StepOnce();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(world.ColliderCount(), 1U);
+
+  // The item is still in place and still listening: a new collider on it enters like the first.
+  item.AddBehaviour<SphereCollider>();
+  StepOnce();
+  EXPECT_EQ(Take(), (Journal{"zone:TriggerEnter:item", "item:TriggerEnter:zone"}));
 }
 
 TEST_F(TriggerLifecycleTest, ARigidBodyOnAParentHearsItsChildsContacts) {
@@ -136,14 +171,27 @@
   int steps = 0;
   Subscription counter = engine.AddStageHandler(Stage::PhysicsCallbacks, [&] { ++steps; });
   item.GetTransform().SetPosition(Vec3(0.5f, 0.0f, 0.0f));
-  engine.RunFrames(64);  // one second at 1/64 s per frame
+  Journal all;
+  // One second at 1/64 s per frame, run a frame at a time: the total alone would also come out
+  // right if one frame ran two steps and another left its own out.
+  for (int frame = 0; frame < 64; ++frame) {
+    const int before = steps;
+    engine.RunFrames(1);
+    const int ran = steps - before;
+    EXPECT_TRUE(ran == 0 || ran == 1) << "frame " << frame << " ran " << ran << " steps";
+    // A step reports the one contact to both sides; a frame without a step reports nothing.
+    const Journal heard = Take();
+    EXPECT_EQ(heard.size(), static_cast<std::size_t>(2 * ran)) << "frame " << frame;
+    all.insert(all.end(), heard.begin(), heard.end());
+  }
   // 64 frames of 1/64 s make one second, and 50 steps in it mean 0.02 s per step. A frame of
   // 0.015625 s is shorter than that, so some frames run no step.
   EXPECT_EQ(steps, 50);
-  const Journal all = Take();
   EXPECT_EQ(std::count(all.begin(), all.end(), "zone:TriggerEnter:item"), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "item:TriggerEnter:zone"), 1);
   // The first step reports the enter, which leaves 49 stays for the other steps.
   EXPECT_EQ(std::count(all.begin(), all.end(), "zone:TriggerStay:item"), steps - 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "item:TriggerStay:zone"), steps - 1);
 }
 
 TEST_F(TriggerLifecycleTest, ColliderChangingFromSolidToTriggerSwapsTheContactKind) {
@@ -161,9 +209,31 @@
   // The change is handled in the next step: the collision ends on both sides before the trigger
   // begins, though nothing has moved.
   wall.GetBehaviour<BoxCollider>()->SetIsTrigger(true);
+  EXPECT_TRUE(Take().empty()) << "the change alone reports nothing";
   StepOnce();
   EXPECT_EQ(Take(), (Journal{"item:CollisionExit:wall", "wall:CollisionExit:item", "item:TriggerEnter:wall",
                              "wall:TriggerEnter:item"}));
+  StepOnce();
+  EXPECT_EQ(Take(), (Journal{"item:TriggerStay:wall", "wall:TriggerStay:item"}));
+}
+
+TEST_F(TriggerLifecycleTest, ColliderChangingFromTriggerToSolidSwapsTheContactKind) {
+  EnterAndSettle();
+  zone.GetBehaviour<BoxCollider>()->SetIsTrigger(false);
+  EXPECT_TRUE(Take().empty()) << "the change alone reports nothing";
+  StepOnce();
+  EXPECT_EQ(Take(), (Journal{"zone:TriggerExit:item", "item:TriggerExit:zone", "zone:CollisionEnter:item",
+                             "item:CollisionEnter:zone"}));
+  // Only the kind has changed; the two still touch.
+  EXPECT_TRUE(InContact());
+
+  // From here on the contact lives and ends as a collision.
+  StepOnce();
+  EXPECT_EQ(Take(), (Journal{"zone:CollisionStay:item", "item:CollisionStay:zone"}));
+  item.GetTransform().SetPosition(Vec3(5.0f, 0.0f, 0.0f));
+  StepOnce();
+  EXPECT_EQ(Take(), (Journal{"zone:CollisionExit:item", "item:CollisionExit:zone"}));
+  EXPECT_FALSE(InContact());
 }
 
 }  // namespace
